The kill test picks each kill moment at random, so whether a kill lands while the child is writing its files is left to chance, and the summary does not say how often it did. An interrupted save is the hardest case for the session's files. Please let whoever runs the test set CORVANE_KILL_IN_SAVE to n, so that every n-th kill is aimed at a save that has just begun. The summary should report how many kills cut a save, how many were aimed at one, and how many of those hit. Without the variable, the kill moments should stay as they are.

After the checks on a life, the test draws `extra` from `random.bounded(0, 3 * saveIntervalMs)`, serves the fake sensor for that long, and then takes the kill moment. Nothing in that wait looks at what the child is doing. The kill therefore falls inside a save only if the random delay happens to end there, and a short save in a long pause makes that unlikely. The numbers printed at the end cover losses and faults, but say nothing about interrupted saves, so a run that never cut one looks the same as a run that cut many.

The child already announces its saves, and the test keeps the start of an unfinished one in `cutSaveBeginNs`. What is missing is a way to wait for that announcement and act on it immediately. Polling with `serveUntil` would be the obvious reuse, but it probably sleeps a few milliseconds between looks, and a small save could be over by then. Blocking on the process would react fast, but the fake sensor has to be served from this same thread, so it would go silent while the test waits.

So I use a local `QEventLoop`, which the child's `readyReadStandardOutput` signal can quit. The loop keeps serving the fake sensor and returns as soon as a begin is read. It accepts only a begin at or after `fromNs`, the moment the wait started, so an older save still marked as open cannot end the wait. This comparison needs the child and the test to share a clock, which `FakeSensor::steadyNs()` provides: its clock is documented as shared by the processes of the machine. If the begin and the completion arrive together, `readSaves` should leave no open save, and the loop simply goes on to the next one; that still has to be checked against `readSaves`.

The wait also ends when the process changes state, and after `10 * saveIntervalMs` in any case. If the child ends by itself, the existing check that it is still running comes straight afterwards and reports it. If the time runs out, the kill happens anyway. I prefer that to failing the test, because how long a save lasts depends on the machine and the disk, and a very fast save is no fault of the program. The summary shows such a miss, since the kill counts as aimed but not as a hit.

The random delay stays in front of the aimed wait. That keeps one draw per life, so a given seed yields the same sequence of delays with or without the option, and the save that gets hit still varies. Take the default of 20 kills. With CORVANE_KILL_IN_SAVE unset, `aimEvery` is 0, `aimedAtSave` is false for each `k`, and a delay of 250 ms leads to a kill about 250 ms later, exactly as now. With the variable at 4, `k` values 3, 7, 11, 15 and 19 are aimed. For `k` equal to 3 the same 250 ms pass, and then the kill waits for the next save to begin. For `k` equal to 2 nothing changes.

For the summary I count a save as cut when `cutSaveBeginNs` is still set once the life is over, meaning the child never said that the save completed. A save that finished without its completion being printed would count too, which is acceptable for a figure that describes coverage. I print the new line in default runs as well, because the number of accidental cuts is useful there, and I put it after the existing lines so that their text stays as it is.

I add no check on the number of cuts. Such a check would depend on timing, and the store comparisons further down already judge whether an interrupted save did harm. They apply to aimed kills without any change. The limit on how old a lost sample may be should hold too, since an aimed kill comes right after a save begins, though that calculation is worth rereading.

The comment that describes the environment variables gains the new one, including that 1 aims every kill and that kills are not aimed by default. That is where someone running the test by hand would look for it.

@@ -11,7 +11,9 @@
 // acknowledged within one save period before the kill.
 //
 // CORVANE_KILL_KILLS sets the number of kills (20 by default),
-// CORVANE_KILL_SEED the seed of the kill moments.
+// CORVANE_KILL_SEED the seed of the kill moments. CORVANE_KILL_IN_SAVE=n aims
+// every n-th kill at a save that has just begun (1: every kill; not set: none
+// is aimed).
 
 #include "arcDataSession.h"
 #include "arcSensor.h"
@@ -150,6 +152,24 @@
     return true;
 }
 
+// Waits, serving the fake sensor, until the child says that a save began, and
+// returns at once then, so that a kill falls into that save. A save that is
+// over by the time its begin is read is passed by. Ends too when the child
+// ends or the time is up.
+void waitForSaveBegin(QProcess &child, life &l, int ms)
+{
+    const qint64 fromNs = FakeSensor::steadyNs();
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, [&]() {
+        readSaves(child, l);
+        if (l.cutSaveBeginNs >= fromNs)
+            loop.quit();
+    });
+    QObject::connect(&child, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The stored event with the fake's id, checked against what the fake made.
 bool sameEvent(arcEvent *stored, const FakeSensor::Event &made)
 {
@@ -189,6 +209,8 @@
 {
     const int kills = environmentNumber("CORVANE_KILL_KILLS", 20);
     QRandomGenerator random(quint32(environmentNumber("CORVANE_KILL_SEED", 20240611)));
+    const int aimEvery = environmentNumber("CORVANE_KILL_IN_SAVE", 0);
+    const auto aimedAtSave = [aimEvery](int k) { return aimEvery > 0 && (k + 1) % aimEvery == 0; };
     QTemporaryDir tmp;
     const QString root = tmp.path();
     QVERIFY(QDir().mkpath(root + QStringLiteral("/config")));
@@ -249,6 +271,10 @@
                                           .arg(fake.ackLog().size() - ackFrom)));
         const int extra = random.bounded(0, 3 * saveIntervalMs);
         serveUntil([&]() { return false; }, extra);
+        // An aimed kill waits on for the next save to begin; when none is
+        // caught in time, the child is killed all the same.
+        if (aimedAtSave(k))
+            waitForSaveBegin(child, l, 10 * saveIntervalMs);
         QVERIFY2(child.state() == QProcess::Running,
                  qPrintable(QStringLiteral("the child ended by itself, code %1").arg(child.exitCode())));
         l.killNs = FakeSensor::steadyNs();
@@ -358,6 +384,17 @@
                 "one life; %d of them lost, acknowledged at most %lld ms before the kill; %d requests with a fault\n",
                 std::accumulate(window.cbegin(), window.cend(), 0), windowMost, windowLost,
                 static_cast<long long>(oldestLostMs), faulted);
+    // A save is cut when the child had not said that it completed.
+    int cut = 0;
+    int aimed = 0;
+    int aimedCut = 0;
+    for (int i = 0; i < lives.size(); ++i) {
+        const bool inSave = lives[i].cutSaveBeginNs >= 0;
+        cut += inSave;
+        aimed += aimedAtSave(i);
+        aimedCut += inSave && aimedAtSave(i);
+    }
+    std::printf("kills that cut a save: %d; %d kills aimed at a save, %d of them cut one\n", cut, aimed, aimedCut);
     std::fflush(stdout);
 
     if (!samples.clean() || !eventCheck.clean()) {
